The profiles command can list and create player profiles and add scores to them, but it offers no way to rename or remove one. Anyone scripting a profiles directory has to touch the folders by hand, which bypasses the program's own handling of them. Please add `--rename NAME NEWNAME` and `--delete NAME`. Both should refuse an invalid or unknown NAME, and a rename should refuse a new name that `--create` would refuse. On success each prints the affected profile with its scores as JSON, for a deletion as it was beforehand. Existing modes keep their output, messages and exit codes.

The command accepts three modes besides the plain listing: `--create`, `--add-score` and `--top5`. A profile can therefore be brought into existence and given scores, but a misspelt name or an unwanted profile stays. `TProfile` already declares `ChangeProfileName`, `UpdateProfileName` and `DeleteProfile`, so the operations exist in the program and this command simply does not expose them.

The gate is the `Needed` expression, a chain of conditional operators that gives 1, 3, 8 or 6 for the known modes and 0 for anything else. The line after it turns a `Needed` of 0, or a count that differs from `AArgs.size()`, into a usage error. Two further modes would make that chain longer still, and its comment repeats each number in prose. I replace it with a small table of mode names and counts plus a lookup that returns 0 for an unknown name, so the check below it can stay as it is.

Take `profiles ROOT --rename P1 P2`. Under the present lines `AArgs` has 4 elements and `Mode` is `--rename`, which matches none of the comparisons, so `Needed` is 0 and the command returns a usage error with exit code 2. With the table, `Needed` is 4, the count matches, and the command goes on to load the profiles and rename P1. If P2 is free and the rename succeeds, the output is the JSON of one profile whose name is P2, and the exit code is 0.

The second example is `profiles ROOT --delete P1`. That is 3 elements, again with a `Needed` of 0 and a usage error today. Afterwards `Needed` is 3 and the profile is deleted. A call without the name, `profiles ROOT --delete`, has only 2 elements and remains a usage error, but now because the count is wrong rather than because the mode is unknown.

The checks on names deserve sharing rather than copying. `--add-score` already validates the name and then reports `no profile named` when `GetProfileNumber` is negative, and both new modes need exactly that for their first name. `--create` validates the name, refuses one that a loaded profile has, and refuses one for which any entry exists below `Root`. A rename needs the same three refusals for its new name. I move each group into a helper that prints the message and returns the exit code, and keep the order and the texts of the messages.

The third refusal matters as much for a rename as for a creation. `FolderOfName` in `TProfile` suggests that a profile's folder follows its name, so a rename probably moves a folder. A stray file or a dangling link called P2 would be in the way although no profile has that name. The `symlink_status` test catches both, and its comment about links with a missing target moves along with it.

Renaming a profile to the name it already has is refused with the message that such a profile exists, because the lookup finds the profile itself. I considered treating this as a successful no-op. A refusal is more honest, since nothing would be renamed, and a script that passes the same name twice has most likely made a mistake. A change of letter case alone is also refused wherever the file system or the lookup treats the two spellings as equal, which is acceptable for a first version.

For the rename itself there is a choice between `SaveProfiles`, which applies every pending rename, and `UpdateProfileName`, which takes one profile number. `ChangeProfileName` presumably records the new name in `NewName`, and `UpdateProfileName` then applies it. I use this pair because both return a `bool`, whereas `SaveProfiles` returns `void` and would leave a failed rename unnoticed. That the pair behaves this way is my reading of the declarations, and it has to be confirmed against the implementation.

After a rename I look the number up again by the new name instead of trusting the old one. This costs one call and holds even if the entries are reordered. The scores are then read from the file under the new name, so the printed songs show that the file is reachable there. If the lookup or the reading fails at that point, the command reports that it cannot read the file of the new name and exits with `ceFailure`. Naming the new profile in that message tells the user that the rename itself went through.

Deletion has the opposite order. Once `DeleteProfile` succeeds the entry is presumably gone from the `Profile` vector, so its JSON has to be built first. I load the scores, build the JSON, delete, and print only when the deletion succeeded. The output then serves as a last record of what was removed, which is more useful to a script than an empty answer.

An unreadable score file needs a deliberate decision. For `--add-score` it must stop the command, because saving depends on it. For `--delete` it should not, since a damaged profile is a likely candidate for deletion, and refusing would send the user back to removing folders by hand. `LoadScoresForProfile` leaves the profile without songs in that case, so the printed `Songs` array is empty. I ignore the result there and say so in a comment.

The exit codes follow the existing split. Refusals go through `Fail` and return `ceFailure`, while the two present write failures print their own line to `std::cerr` and return `ceUsage`. A rename or deletion that cannot be carried out belongs with the write failures. With four such cases a `FailWrite` next to `Fail` is worthwhile, and `--create` and `--add-score` can use it while printing the same text as now. The comment that speaks of two write failures would become false, so it has to be reworded.

The usage line gains both forms. It also appears in every argument-count error, so that text grows accordingly, and this is the one visible effect on existing calls. A test that compares the whole usage string would notice it, although I expect tests to check the exit code or the start of the message. The registered summary and the opening comment list what the command does, and both must mention the new abilities.

Tests should create a profile, add a score, rename it and check that the old name is unknown and that the score appears under the new one. They should also cover a rename onto another profile and onto a plain file, each with exit code 1 and the first profile untouched. For deletion they should compare the printed profile with the earlier listing and then check that a new listing lacks it. An unknown name belongs in both groups, and the existing messages of `--create` and `--add-score` should be pinned because their checks now run through shared helpers.

@@ -1,4 +1,5 @@
-// cantovo-cli profiles: lists, creates and scores player profiles below a profiles directory.
+// cantovo-cli profiles: lists, creates, renames, deletes and scores player profiles below a
+// profiles directory.
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -15,10 +16,17 @@
 
 // Serves as the help line and is repeated in every argument-count error.
 constexpr const char* Usage =
-    "profiles ROOT [--create NAME | --add-score NAME ARTIST TITLE CREATOR LEVEL SCORE | "
+    "profiles ROOT [--create NAME | --rename NAME NEWNAME | --delete NAME | "
+    "--add-score NAME ARTIST TITLE CREATOR LEVEL SCORE | "
     "--top5 ARTIST TITLE CREATOR LEVEL]";
 
-// Errors here exit with ceFailure, while the two write failures below return ceUsage.
+// For changes that could not be written to the profiles directory; these exit with ceUsage.
+int FailWrite(const std::string& AMessage) {
+  std::cerr << "cantovo-cli profiles: " << AMessage << "\n";
+  return ceUsage;
+}
+
+// For everything else that is refused or cannot be read; these exit with ceFailure.
 int Fail(const std::string& AMessage) {
   std::cerr << "cantovo-cli profiles: " << AMessage << "\n";
   return ceFailure;
@@ -65,13 +73,79 @@
   std::cout << AJson.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
 }
 
+struct TProfilesMode {
+  std::string_view Name;
+  size_t Needed;
+};
+
+// Argument counts include ROOT; the empty name stands for the plain listing.
+constexpr TProfilesMode Modes[] = {{"", 1},         {"--create", 3},    {"--rename", 4},
+                                   {"--delete", 3}, {"--add-score", 8}, {"--top5", 6}};
+
+// 0 for an unknown mode.
+size_t NeededArgs(const std::string& AMode) {
+  for (const TProfilesMode& Mode : Modes)
+    if (Mode.Name == AMode) return Mode.Needed;
+  return 0;
+}
+
+// Sets ANumber to the profile named AName. Returns ceOk, or the exit code after printing why not.
+int FindProfile(const TProfile& AProfiles, const std::string& AName, int& ANumber) {
+  if (!IsValidProfileName(AName)) return Fail("\"" + AName + "\" is not a valid profile name");
+  ANumber = AProfiles.GetProfileNumber(AName);
+  if (ANumber < 0) return Fail("no profile named \"" + AName + "\"");
+  return ceOk;
+}
+
+// Returns ceOk when a profile may take the name AName, or the exit code after printing why not.
+int CheckNewName(const TProfile& AProfiles, const std::string& ARoot, const std::string& AName) {
+  if (!IsValidProfileName(AName)) return Fail("\"" + AName + "\" is not a valid profile name");
+  if (AProfiles.GetProfileNumber(AName) >= 0) return Fail("a profile named \"" + AName + "\" already exists");
+  // symlink_status makes any entry with this name count as existing, including a link whose
+  // target is missing.
+  std::error_code Error;
+  if (fs::exists(fs::symlink_status(fs::path(ARoot) / AName, Error)))
+    return Fail("\"" + AName + "\" already exists in " + ARoot);
+  return ceOk;
+}
+
+// Replaces the scores in memory by those in the profile's file.
+bool ReloadScores(TScores& AScores, int ANumber) {
+  AScores.ClearScoresForProfile(ANumber);
+  return AScores.LoadScoresForProfile(ANumber);
+}
+
+int RunRename(TProfile& AProfiles, TScores& AScores, const std::string& ARoot, const std::string& AName,
+              const std::string& ANewName) {
+  int Number = -1;
+  if (const int Code = FindProfile(AProfiles, AName, Number); Code != ceOk) return Code;
+  if (const int Code = CheckNewName(AProfiles, ARoot, ANewName); Code != ceOk) return Code;
+  if (!AProfiles.ChangeProfileName(Number, ANewName) || !AProfiles.UpdateProfileName(Number))
+    return FailWrite("cannot rename profile \"" + AName + "\" to \"" + ANewName + "\"");
+  // Looked up and read under the new name, so the output shows what is stored there now.
+  Number = AProfiles.GetProfileNumber(ANewName);
+  if (Number < 0 || !ReloadScores(AScores, Number))
+    return Fail("cannot read the file of profile \"" + ANewName + "\"");
+  Print(ProfileJson(AProfiles.Profile[static_cast<size_t>(Number)]));
+  return ceOk;
+}
+
+int RunDelete(TProfile& AProfiles, TScores& AScores, const std::string& AName) {
+  int Number = -1;
+  if (const int Code = FindProfile(AProfiles, AName, Number); Code != ceOk) return Code;
+  // A profile whose scores cannot be read may still be deleted; it is printed without songs.
+  ReloadScores(AScores, Number);
+  const ordered_json Deleted = ProfileJson(AProfiles.Profile[static_cast<size_t>(Number)]);
+  if (!AProfiles.DeleteProfile(Number)) return FailWrite("cannot delete profile \"" + AName + "\"");
+  Print(Deleted);
+  return ceOk;
+}
+
 int Run(const std::vector<std::string>& AArgs) {
   if (AArgs.empty()) return CliUsageError(std::string("usage: ") + Usage);
   const std::string& Root = AArgs[0];
   const std::string Mode = AArgs.size() > 1 ? AArgs[1] : "";
-  // Counts include ROOT: 1 for a plain listing, 3 for --create, 8 for --add-score, 6 for --top5;
-  // any other mode gets 0 and fails the check below.
-  const size_t Needed = Mode.empty() ? 1 : Mode == "--create" ? 3 : Mode == "--add-score" ? 8 : Mode == "--top5" ? 6 : 0;
+  const size_t Needed = NeededArgs(Mode);
   if (Needed == 0 || AArgs.size() != Needed) return CliUsageError(std::string("usage: ") + Usage);
 
   std::optional<int> Level;
@@ -99,35 +173,24 @@
   TScores Scores(Profiles);
   Profiles.LoadProfiles();
 
+  if (Mode == "--rename") return RunRename(Profiles, Scores, Root, AArgs[2], AArgs[3]);
+  if (Mode == "--delete") return RunDelete(Profiles, Scores, AArgs[2]);
   if (Mode == "--create") {
     const std::string& Name = AArgs[2];
-    if (!IsValidProfileName(Name)) return Fail("\"" + Name + "\" is not a valid profile name");
-    if (Profiles.GetProfileNumber(Name) >= 0) return Fail("a profile named \"" + Name + "\" already exists");
-    // symlink_status makes any entry with this name count as existing, including a link whose
-    // target is missing.
-    if (fs::exists(fs::symlink_status(fs::path(Root) / Name, Error)))
-      return Fail("\"" + Name + "\" already exists in " + Root);
-    if (!Profiles.CreateProfile(Name)) {
-      std::cerr << "cantovo-cli profiles: cannot write profile \"" << Name << "\" below " << Root << "\n";
-      return ceUsage;
-    }
+    if (const int Code = CheckNewName(Profiles, Root, Name); Code != ceOk) return Code;
+    if (!Profiles.CreateProfile(Name)) return FailWrite("cannot write profile \"" + Name + "\" below " + Root);
     Print(ProfileJson(Profiles.Profile.back()));
     return ceOk;
   }
   if (Mode == "--add-score") {
     const std::string& Name = AArgs[2];
-    if (!IsValidProfileName(Name)) return Fail("\"" + Name + "\" is not a valid profile name");
-    const int Number = Profiles.GetProfileNumber(Name);
-    if (Number < 0) return Fail("no profile named \"" + Name + "\"");
+    int Number = -1;
+    if (const int Code = FindProfile(Profiles, Name, Number); Code != ceOk) return Code;
     // As after a sung song: fresh from the file, so edits made meanwhile are kept.
-    Scores.ClearScoresForProfile(Number);
-    if (!Scores.LoadScoresForProfile(Number)) return Fail("cannot read the file of profile \"" + Name + "\"");
+    if (!ReloadScores(Scores, Number)) return Fail("cannot read the file of profile \"" + Name + "\"");
     // ARTIST, TITLE and CREATOR are arguments 3, 4 and 5.
     Scores.AddScore(Number, AArgs[3], AArgs[4], AArgs[5], *Level, Score);
-    if (!Scores.SaveScoresForProfile(Number)) {
-      std::cerr << "cantovo-cli profiles: cannot write the file of profile \"" << Name << "\"\n";
-      return ceUsage;
-    }
+    if (!Scores.SaveScoresForProfile(Number)) return FailWrite("cannot write the file of profile \"" + Name + "\"");
     Print(ProfileJson(Profiles.Profile[static_cast<size_t>(Number)]));
     return ceOk;
   }
@@ -154,8 +217,8 @@
 }
 
 const TCliRegistration ProfilesRegistration({"profiles", Usage,
-                                     "Lists the player profiles below ROOT with their high scores as JSON, creates a "
-                                     "profile, adds a score to one or prints a song's top five.",
+                                     "Lists the player profiles below ROOT with their high scores as JSON, creates, "
+                                     "renames or deletes a profile, adds a score to one or prints a song's top five.",
                                      Run});
 
 }  // namespace
